The tests for a file chooser that is still open when its owner closes leave several outcomes unchecked. They are named for the owner closing after the chooser's caller has returned, but that order is not asserted. In the transcription cases, nothing would notice the dismissed chooser's path being taken. The program's ordinary exit is not tried, and neither is a request to close the transcription dialog alone. Please cover the exit for both choosers and the lone close for the transcription dialog, and make the order and the "nothing was chosen" outcome explicit, so that regressions fail even without AddressSanitizer.

The test opens a chooser, raises an event while the chooser is up, and then pumps until the program has either quit or shown the sign-in window. Its name promises two things: the chooser is dismissed, and the owner closes only after the chooser's caller has returned. The first is covered, because `OpenChooser` returns at all and `shown` is 1. The second is not asserted. The header comment leaves it to AddressSanitizer, so a build without the sanitizer can pass while the owner is destroyed under its caller.

The order can be observed directly. `OpenChooser` clicks the button and returns once the chooser has gone, and the test does not pump between that return and its next check. `CWindowWnd` documents that a close request dismisses the overlay first and comes again once the nested loop has returned. So at that moment the repeated request is still waiting and the owner must still be a live window. Asserting `win::IsWindow(owner)` right there states the promise in one line, and it holds for the quit message too, which ends the loop without closing the owner.

To do that, the test needs the owner's handle. I could look the window up by class name after the click, but `FileDialog` already carries it through `GetOwner`, and the headless answer receives the dialog as a parameter that the present lambda leaves unnamed. Taking the handle there also lets me check that the chooser is modal to the window I expect: `MainDlgClassName` for the avatar and `ZhuanxieDlgClass` for the transcription file. A chooser with the wrong owner would not be dismissed by that owner's close request, so this is worth pinning down.

The second weakness is the final check, which counts requests to `/user/userInfo/updateAvatar`. That says something about the avatar cases and nothing about the transcription ones, because the transcription dialog does not upload an avatar. Take `FileByQuit` with the present lines: the answer sets the path to `/never/chosen.png`, the quit message arrives, `quitReceived` is true and the avatar count is 0. If the dialog wrongly treated that path as chosen, each of those checks would still hold.

With the new lines, the same case looks at the dialog while it is known to be live and expects `GetState()` to be `kChooseFile`. The state after a file has been accepted is `kUploading`, which also covers decoding, so a wrongly accepted file should move it. The check has to come before the pumping, since in most cases the dialog is gone afterwards.

The path itself also weakens the check. `/never/chosen.png` presumably does not exist, and `AddFile` checks the size and the folder first, so it would probably refuse such a path and leave the state at `kChooseFile` even when the dismissal was ignored. I therefore create a small real file in the test's temporary folder and have the answer offer that one. The avatar upload gains from this as well, because a missing image might never lead to a request.

The avatar count has a timing problem too. An upload runs on a fetch thread, so a count read as soon as the quit is received could be 0 merely because the thread has not got that far. The fixture's tear-down already waits up to 15 seconds for fetch threads through `FetchThreadRegistry`, and I use the same wait before counting. According to its declaration, the upload runs on the token request's own thread, so waiting for the threads covers both steps.

Next come the missing ways. `WindowRegistry` distinguishes `Terminate`, the exit of a termination signal, from `Quit`, the program's ordinary exit, which may ask the user about unfinished work. No transcription task is running here, so there should be nothing to ask, and `Quit` should end like the signal case: quit received, both windows gone. I post it as a task to the owner instead of calling it from the answer, so that the exit starts inside the chooser's nested loop, as the signal handler's task does.

The other new way is `WM_CLOSE` with wParam 1 posted to the owner, which is what the close cascades send to each window. For the transcription dialog this is the smallest case of the rule: no exit and no sign-out surround it. In `FileByClose` the handle is live when the click returns. After pumping it is dead, the main window is still there and `quitReceived` is false. A dismissal that started a whole cascade by mistake would fail here, while the signal and sign-out cases could not tell the difference.

I do not pair that request with the avatar chooser. Its owner is the main window, and what a lone close of the main window should lead to is a separate question that still has to be checked before a test fixes an answer. The exit applies equally to both choosers, so it gets a case for each.

The ending now differs in three ways, so I replace the if/else with a switch over `Way` that names each enumerator and has no default. The compiler can then warn when a later way is added without an ending. The checks after it keep their meaning. Apart from the plain quit message, the owner's handle must be dead and no transcription dialog may be left. The main window must be gone as well, except after the lone close, where it is expected to stay.

`Raise` needs the owner's handle for the two new ways, so it takes it as a second argument, and the lambda is its only caller in the test. The order of failures matters as well: the live-window and class checks are `ASSERT`s, because the state check dereferences the dialog found through that handle. The header comment has to list the new ways and say that the order is now checked by the test, with AddressSanitizer still catching any use of a freed window.

@@ -1,13 +1,17 @@
 // A file chooser that is still up when its owner goes: a termination signal,
-// a sign-out the web API forces, or the quit message arrives while the user
-// has not answered it. The chooser waits in the UI thread's own loop, so
-// each of them reaches it; the owner closes only once the chooser's caller
-// has returned (AddressSanitizer reports any use of a freed window here).
+// a sign-out the web API forces, the program's own exit, a request to close
+// the owner alone, or the quit message arrives while the user has not
+// answered it. The chooser waits in the UI thread's own loop, so each of
+// them reaches it; the owner closes only once the chooser's caller has
+// returned. The test checks that order; AddressSanitizer also reports any
+// use of a freed window here.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,7 +25,7 @@
 using Reply = FileDialog::HeadlessReply;
 
 enum class Chooser { kTranscriptionFile, kAvatar };
-enum class Way { kTerminationSignal, kForcedSignout, kQuitMessage };
+enum class Way { kTerminationSignal, kForcedSignout, kProgramExit, kCloseRequest, kQuitMessage };
 
 struct Case {
     const char* name;
@@ -53,8 +57,9 @@
         return DuiLib::CHeadlessDriver(dialog->GetPaintManager()).Click(L"btnAddFile");
     }
 
-    // What the user's absence meets while the chooser is up.
-    void Raise(Way way) {
+    // What the user's absence meets while the chooser is up; owner is the
+    // window the chooser is modal to.
+    void Raise(Way way, win::HWND owner) {
         switch (way) {
             case Way::kTerminationSignal:
                 ASSERT_EQ(kill(getpid(), SIGTERM), 0);
@@ -63,6 +68,13 @@
                 api_.SetRoute(std::string(fakes::FakeWebApi::kApiPrefix) + "/user/mediate/routes",
                               fakes::FakeRoute::Failure(1001));
                 LogicController::Instance().GetEngineRoutes(main_->GetHWND());
+                break;
+            case Way::kProgramExit:
+                // As a task, so that the exit starts inside the chooser's loop.
+                ASSERT_TRUE(win::PostTask(owner, [] { WindowRegistry::Instance().Quit(); }));
+                break;
+            case Way::kCloseRequest:
+                ASSERT_TRUE(win::PostMessage(owner, win::WM_CLOSE, 1, 0));
                 break;
             case Way::kQuitMessage:
                 win::PostQuitMessage(0);
@@ -77,26 +89,55 @@
     const Case& c = GetParam();
     ASSERT_NE(OpenAccountPage(), nullptr);
     CatchTerminationSignals(loop_);
+    // A file that exists, so that taking it by mistake would have an effect.
+    const std::string offered = dir_.File("chosen.png");
+    ASSERT_TRUE(std::ofstream(offered).put('x').good());
     int shown = 0;
-    FileDialog::SetHeadlessAnswer([&](const FileDialog&, std::wstring& path) {
+    win::HWND owner = nullptr;
+    FileDialog::SetHeadlessAnswer([&](const FileDialog& dialog, std::wstring& path) {
         ++shown;
-        path = L"/never/chosen.png";
-        Raise(c.way);
+        owner = dialog.GetOwner();
+        path = Utf8ToWide(offered);
+        Raise(c.way, owner);
         return Reply::kLeftOpen;
     });
 
     ASSERT_TRUE(OpenChooser(c.chooser));
     EXPECT_EQ(shown, 1);
-    if (c.way == Way::kForcedSignout) {
-        EXPECT_TRUE(PumpUntil([] { return FindSigninWnd() != nullptr; }));
-        EXPECT_FALSE(loop_.quitReceived());
-    } else {
-        EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
+    // Nothing was pumped since the caller returned: the owner is still there.
+    ASSERT_TRUE(win::IsWindow(owner)) << "the owner closed before the chooser's caller returned";
+    const bool avatar = c.chooser == Chooser::kAvatar;
+    ASSERT_EQ(win::GetClassName(owner), std::wstring(avatar ? L"MainDlgClassName" : L"ZhuanxieDlgClass"));
+    if (!avatar) {
+        auto* dialog = static_cast<ZhuanxieDlg*>(DuiLib::CWindowWnd::FromHandle(owner));
+        EXPECT_EQ(dialog->GetState(), ZhuanxieDlg::kChooseFile) << "nothing was chosen";
+    }
+
+    switch (c.way) {
+        case Way::kForcedSignout:
+            EXPECT_TRUE(PumpUntil([] { return FindSigninWnd() != nullptr; }));
+            EXPECT_FALSE(loop_.quitReceived());
+            break;
+        case Way::kCloseRequest:
+            EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(owner); }));
+            EXPECT_FALSE(loop_.quitReceived());
+            EXPECT_NE(FindMainDlg(), nullptr) << "only the owner was asked to close";
+            break;
+        case Way::kTerminationSignal:
+        case Way::kProgramExit:
+        case Way::kQuitMessage:
+            EXPECT_TRUE(PumpUntil([this] { return loop_.quitReceived(); }));
+            break;
     }
     if (c.way != Way::kQuitMessage) {
-        EXPECT_EQ(FindMainDlg(), nullptr);
+        EXPECT_FALSE(win::IsWindow(owner));
         EXPECT_EQ(win::FindWindow(L"ZhuanxieDlgClass"), nullptr);
+        if (c.way != Way::kCloseRequest) {
+            EXPECT_EQ(FindMainDlg(), nullptr);
+        }
     }
+    // An upload would run on a fetch thread: count once they are done.
+    EXPECT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
     EXPECT_EQ(RequestsTo("/user/userInfo/updateAvatar"), 0u) << "nothing was chosen";
 }
 
@@ -105,6 +146,9 @@
     ::testing::Values(Case{"FileBySignal", Chooser::kTranscriptionFile, Way::kTerminationSignal},
                       Case{"FileBySignout", Chooser::kTranscriptionFile, Way::kForcedSignout},
                       Case{"FileByQuit", Chooser::kTranscriptionFile, Way::kQuitMessage},
+                      Case{"FileByExit", Chooser::kTranscriptionFile, Way::kProgramExit},
+                      Case{"FileByClose", Chooser::kTranscriptionFile, Way::kCloseRequest},
+                      Case{"AvatarByExit", Chooser::kAvatar, Way::kProgramExit},
                       Case{"AvatarBySignal", Chooser::kAvatar, Way::kTerminationSignal},
                       Case{"AvatarBySignout", Chooser::kAvatar, Way::kForcedSignout},
                       Case{"AvatarByQuit", Chooser::kAvatar, Way::kQuitMessage}),
